The tests of the dictionary search check where a break moves to, but the case table, the crowded random comparison and the removal test all pass a null trace, so a search that names the wrong word still passes them. The crowded comparison also never puts a four-byte escape in a line and never removes a word before it searches. Have these tests check that an answer names a stored word that really gives it, and compare the search with the linear walk on lines holding escapes and on stores that have lost words. Existing checks must stay.

FindWordAtBreak gives two results: the position it returns, and the word it names through the trace. The case table calls it with nullptr as the last argument and compares only the position. The crowded comparison and the removal test do the same. The trace is what the command-line diagnostics rely on to say which entry held a break, so a wrong name matters even when the position is right.

A small example shows the gap. With ABCDEF written at 37, a break at 40 and lineEnd 60, the table expects 37. Suppose the search returned 37 but left detail at -1, or stored the offset of some other entry. The present table line would pass in both cases, because it never looks at the trace. With the new lines, the -1 is reported as a detail that is not the offset of an entry, and the other entry is reported for the first condition it breaks.

I put the judgement into one helper, TraceFault, which returns an empty string when all is well and otherwise a short description. StoreFault is already used that way in the crowded test, so the assertion reads the same and a failure says what is wrong. The alternative is to spell out the decider, offset, length and bytes at each call, which would repeat the same conditions in three tests.

The helper first requires the DictionaryWord decider. It then looks for detail in EntryIndex, which holds the pool offsets of the entries. Checking only that the offset lies inside the pool would be weaker, since an offset in the middle of an entry could happen to read as a plausible length. The lookup also comes before any pool read, so a detail of -1 is reported instead of being used as a subscript.

The remaining conditions are those that make a word hold a break. Its length must be greater than breakPos minus the answer, and it must be no greater than lineEnd minus the answer. Its bytes must also equal the text from the answer on. I read the text through ByteAt, so a wrongly named long word cannot make the helper read past the line buffer.

I deliberately do not require one particular entry when several words fit from the same start. The header promises that the trace names the word that answered, but it does not say which one wins when both a word and its extension span the break. Requiring the shortest or the longest would turn an accident of the search order into a rule.

An answer of 0 needs the same restraint. No word answered, and what the trace holds then is not something this function's description settles, so the helper runs only when the expected position is not 0. The table still calls the search with a null trace and adds a second call with a real one, which also pins down that asking for a trace does not change the position.

Two table cases are worth adding. In the first, the escape 0x1A 0x81 0x82 0x84 stands at 33 and ABCDEF follows at 37, with a break at 40. The ten-byte word of Qs makes the scan begin at 31, ahead of the escape. A search that steps over the escape whole lands on 37 and answers 37. One that took 0x1A alone would pair 0x81 with 0x82 and 0x84 with A, land on 38 and answer 0.

In the second case the words are ABCDE and ABCDEFGH, the longer one is written at 37, the break is at 40 and lineEnd is 43. The longer word would end at 45, so it does not count, while ABCDE ends at 42 and does. The expected position is 37. The trace check adds something here: naming ABCDEFGH would give the same position, but the helper rejects it because its 8 bytes exceed the 6 available before lineEnd.

The crowded comparison is the strongest test of the position, but its lines use only four byte values: a, b, 0x82 and 0xA0. None of them begins an escape, so the escape step of the linear walk is never taken there. I want lines with escapes too, and I write each escape as a complete four-byte sequence that fits in the buffer. Adding 0x1A to the alphabet would mostly produce stray control bytes, and it would also put that byte into the words, which is a different question. The line vector keeps its exact size, so a read past it still shows under the sanitizer.

Removal is the other missing condition. The present removal test has two words and takes one away. In a crowded store the words share first bytes and long prefixes, so taking out every second registered word probably disturbs many runs at once. I ask StoreFault for its verdict after the removals, because the linear walk uses the same index and slots and is a fair reference only while those are sound. Random words can repeat, so a second removal of the same word may find nothing, and I do not assert its result.

These three variants differ only in whether escapes are written and whether words are removed. I therefore turn the body of the existing test into CheckCrowd, which takes a seed and a kind of crowd, and give each variant its own test. Three copies of the nested loops would soon drift apart. The plain variant keeps seed 12345 and draws its numbers in the same order as today, since the escape draw is skipped for it. Its words, lines and lineEnd values are therefore the ones the test already uses.

The small generator has to become a type of its own, because the function that builds lines now needs it as well as the loops. At each break I keep the call with nullptr and add the traced call, then check the named word when the walk finds one. The failure messages keep the round and the break. The cost is two more sets of 40 rounds and a second search per break, which should be acceptable for lines of at most 59 bytes.

In the small removal test I also check the trace for the neighbour that still holds the break at 37. ABCDEF is registered first and removed, so the offset of ABCDXY in the pool probably moves, and a stale offset would be an easy mistake to miss. Only test code changes here, and the sole new header is the standard one that std::find needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
   for (const Placed& p : placed)
     std::memcpy(line.data() + p.at, p.bytes.data(), p.bytes.size());
   return line;
+}
+
+// What is wrong with the trace of the answer `at`, or "" when it names a stored
+// word that stands there, reaches past the break and ends by lineEnd.
+std::string TraceFault(const WordDictionary& d, const BreakTrace& trace, LineText text, int32_t at,
+                       int32_t breakPos, int32_t lineEnd) {
+  if (trace.decider != BreakDecider::DictionaryWord) return "decider is not DictionaryWord";
+  const int32_t* const first = d.EntryIndex;
+  const int32_t* const last = first + d.entryCount;
+  if (std::find(first, last, trace.detail) == last) return "detail is not the offset of an entry";
+  const int32_t n = EntryLength(d, trace.detail);
+  if (n <= breakPos - at) return "named word does not reach past the break";
+  if (n > lineEnd - at) return "named word ends past lineEnd";
+  for (int32_t k = 0; k < n; ++k)
+    if (ByteAt(text, at + k) != EntryBytes(d, trace.detail)[k])
+      return "named word does not stand at the answer";
+  return "";
 }
 
 struct SearchCase {
@@ -66,6 +84,11 @@
     // its last byte is never taken for the first byte of a word.
     {"escape is stepped over whole", {"\x84" "ABC", "QQQQQQQQQQ"}, 60,
      {{35, "\x1a\x81\x82\x84" "ABC"}}, 40, 60, 0},
+    {"word right after an escape", {k6, "QQQQQQQQQQ"}, 60,
+     {{33, "\x1a\x81\x82\x84" "ABCDEF"}}, 40, 60, 37},
+    // The longer word would end at 45, the shorter one ends at 42.
+    {"prefix of a word that lineEnd cuts", {"ABCDE", "ABCDEFGH"}, 60, {{37, "ABCDEFGH"}}, 40, 43,
+     37},
 };
 
 TEST(FindWordAtBreak, Table) {
@@ -75,6 +98,11 @@
     const std::vector<unsigned char> line = Line(c.length, c.placed);
     const LineText text{line.data(), c.length};
     EXPECT_EQ(FindWordAtBreak(t.d, text, c.breakPos, c.lineEnd, nullptr), c.expected) << c.name;
+    BreakTrace trace{BreakDecider::None, -1};
+    EXPECT_EQ(FindWordAtBreak(t.d, text, c.breakPos, c.lineEnd, &trace), c.expected) << c.name;
+    if (c.expected != 0) {
+      EXPECT_EQ(TraceFault(t.d, trace, text, c.expected, c.breakPos, c.lineEnd), "") << c.name;
+    }
   }
 }
 
@@ -102,6 +130,9 @@
   ASSERT_EQ(RemoveWord(t.d, "ABCDEF"), 1);
   EXPECT_EQ(FindWordAtBreak(t.d, LineText{a.data(), 60}, 40, 60, nullptr), 0);
   EXPECT_EQ(FindWordAtBreak(t.d, LineText{b.data(), 60}, 40, 60, nullptr), 37);
+  BreakTrace trace{BreakDecider::None, -1};
+  EXPECT_EQ(FindWordAtBreak(t.d, LineText{b.data(), 60}, 40, 60, &trace), 37);
+  EXPECT_EQ(TraceFault(t.d, trace, LineText{b.data(), 60}, 37, 40, 60), "");
 }
 
 }  // namespace
@@ -140,33 +171,75 @@
 
 // Words over a tiny alphabet share long prefixes and keys, so runs are long
 // and one word is often the prefix of another.
-TEST(FindWordAtBreak, AgreesWithTheLinearWalkOnCrowdedRuns) {
-  uint32_t seed = 12345;
-  auto next = [&seed](uint32_t n) {
+const char kCrowdAlphabet[] = "ab\x82\xa0";
+
+enum class Crowd {
+  Plain,
+  Escapes,   // whole four-byte escapes stand among the letters of the lines
+  Removals,  // every second word is removed again before the search
+};
+
+struct Random {
+  uint32_t seed;
+
+  uint32_t Next(uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
-  };
-  const char alphabet[] = "ab\x82\xa0";
+  }
+};
+
+std::vector<unsigned char> CrowdedLine(Random& random, Crowd crowd) {
+  std::vector<unsigned char> bytes(10 + random.Next(50));
+  for (size_t i = 0; i < bytes.size();) {
+    if (crowd == Crowd::Escapes && bytes.size() - i >= 4 && random.Next(8) == 0) {
+      std::memcpy(bytes.data() + i, "\x1a\x81\x82\x84", 4);
+      i += 4;
+    } else {
+      bytes[i++] = static_cast<unsigned char>(kCrowdAlphabet[random.Next(4)]);
+    }
+  }
+  return bytes;
+}
+
+// At every break of every line the search agrees with the linear walk, and an
+// answer names a word that gives it.
+void CheckCrowd(uint32_t seed, Crowd crowd) {
+  Random random{seed};
   for (int round = 0; round < 40; ++round) {
     TestDictionary t;
-    for (int w = 0; w < 300; ++w) {
-      std::string word;
-      const uint32_t n = 2 + next(12);
-      for (uint32_t k = 0; k < n; ++k) word += alphabet[next(4)];
+    std::vector<std::string> words(300);
+    for (std::string& word : words) {
+      const uint32_t n = 2 + random.Next(12);
+      for (uint32_t k = 0; k < n; ++k) word += kCrowdAlphabet[random.Next(4)];
       RegistWord(t.d, word.c_str());
     }
-    ASSERT_EQ(StoreFault(t.d), "");
+    if (crowd == Crowd::Removals)
+      for (size_t w = 0; w < words.size(); w += 2) RemoveWord(t.d, words[w].c_str());
+    ASSERT_EQ(StoreFault(t.d), "") << "round " << round;
     for (int line = 0; line < 50; ++line) {
-      std::vector<unsigned char> bytes(10 + next(50));
-      for (unsigned char& c : bytes) c = static_cast<unsigned char>(alphabet[next(4)]);
+      const std::vector<unsigned char> bytes = CrowdedLine(random, crowd);
       const LineText text{bytes.data(), static_cast<int32_t>(bytes.size())};
       for (int32_t bp = 0; bp <= text.length + 1; ++bp) {
-        const int32_t le = text.length - static_cast<int32_t>(next(3));
-        ASSERT_EQ(FindWordAtBreak(t.d, text, bp, le, nullptr), LinearSearch(t.d, text, bp, le))
+        const int32_t le = text.length - static_cast<int32_t>(random.Next(3));
+        const int32_t expected = LinearSearch(t.d, text, bp, le);
+        ASSERT_EQ(FindWordAtBreak(t.d, text, bp, le, nullptr), expected)
             << "round " << round << " break " << bp;
+        BreakTrace trace{BreakDecider::None, -1};
+        ASSERT_EQ(FindWordAtBreak(t.d, text, bp, le, &trace), expected)
+            << "round " << round << " break " << bp;
+        if (expected != 0) {
+          ASSERT_EQ(TraceFault(t.d, trace, text, expected, bp, le), "")
+              << "round " << round << " break " << bp;
+        }
       }
     }
   }
 }
 
+TEST(FindWordAtBreak, AgreesWithTheLinearWalkOnCrowdedRuns) { CheckCrowd(12345, Crowd::Plain); }
+
+TEST(FindWordAtBreak, AgreesWithTheLinearWalkAmongEscapes) { CheckCrowd(67890, Crowd::Escapes); }
+
+TEST(FindWordAtBreak, AgreesWithTheLinearWalkAfterRemovals) { CheckCrowd(24680, Crowd::Removals); }
+
 }  // namespace
